Several checks for the configuration store can pass while the behaviour they describe is broken. A stored 1 looks the same as the default, a hidden temporary file left by a successful save goes unnoticed, and a kept key may land in the wrong section. Nothing covers an instance that fails to load a second path after reading a first. Make these checks fail when the behaviour breaks, including write on an unusable path, missing folders and an instance that never loaded. Keep the existing expectations, and require nothing new of the store itself.

These tests are meant to guard the contract of utils::Configuration, but a number of them cannot tell correct behaviour from a plausible fault. The store itself needs no change for this. What has to change is the evidence each test collects, so that a broken load, readInt or save turns into a failure here.

The clearest case is the table behind reads. Its columns hold the value expected when readInt is called with a default of 1, and 1 is also what every fallback row expects. No row stores a 1 either. A readInt that ignores its third argument and returns a fixed 1 for a missing key therefore satisfies every row, although the contract says that it returns defaultValue.

Take the row "not a number", whose content is isSend=yes. Under the present lines, the only call for that key is readInt("user", "isSend", 1) and the expected result is 1, so a fixed 1 passes. With the new lines, the row says absent, and the loop asks once with 1 and once with 7. The expected results are then 1 and 7, and a fixed 1 fails on the second pass.

I considered simply replacing the default 1 by another number, but that would drop the check that is there today. Reading with both defaults keeps the old comparison and adds a second one. The marker absent is -1, which is safe because the stored values in the rows are 0, 1 and 2. The new row "both 1" matters for the same reason: with default 7 it must still give 1, which proves that the value comes from the file.

Two smaller points belong to the same table. The contract says that lines which are neither headers nor key=value are skipped, but no row has such a line with a valid key to find afterwards. The row "stray lines" puts isSend=0 after such lines, so a parser that gives up early is caught. The binary row also passes a length of 10 for a literal of 11 bytes, which silently cuts off the final newline. With 11, the content is what the literal says, and the expected outcome stays the same.

The atomic-save test has a gap exactly where its comment makes a promise. It counts entryList(QDir::Files) and expects 2, with the remark that no temporary file is left behind. QDir leaves hidden entries out unless QDir::Hidden is given. A dot-file is a common choice for a temporary name, so this is the kind of leftover that the check should see and does not.

Suppose a save leaves .crashui.ini.tmp next to crashui.ini and old-name.ini. The present count is still 2 and the test passes. The new comparison receives three names where it expects crashui.ini and old-name.ini, so it fails, and it compares the names rather than just a number. I ask for AllEntries with Hidden and System and without the dot entries, so that a leftover directory or dangling link counts too. QDir::Name fixes the order, which the list comparison needs.

The same test also ignores the result of load. If load failed, write followed by save would still produce a file with isSend=0, the link would still show the old bytes, and the count would still be right. The test would then pass without having replaced anything that it had read. Verifying load closes that. I also compare the file with its old bytes after write and before save, because write is supposed to change memory only, and a write that went straight to disk would otherwise be hidden by the save that follows.

In saveKeepsOtherKeys, last=abc is looked for anywhere in the saved bytes. A save that moved it from [user] to [window] would still contain that text. The public interface reads integers only, so I cannot ask which section last ends up in. I add count=7 beside it instead: it must read as 7 under user and must fall back to 0 under window. The text check for last stays as it is.

That test could also miss a save that appends the new value and leaves the old line in place. If the reader lets the last line win, isSend reads as 0 although the file holds both isSend=1 and isSend=0. Requiring the name isSend to occur once in the saved bytes rules that out without fixing the order of sections or keys, which the contract does not promise.

The largest hole is a second load on the same instance. The contract says that a failed load still remembers the new path and leaves the store empty. In unusablePaths, however, readInt is asked on an instance that has never held anything, so its default proves little about emptying. The new test loads first.ini with two zeros, then a second.ini that does not exist, and expects both keys to give the default 1. After writing isSend as 2 and saving, first.ini must keep its exact bytes, and second.ini must hold isSend=2 and no isRestart. I make this a separate test, so that the checks on a fresh instance remain.

The remaining additions in unusablePaths make its comments true as checks. After write on the directory path, readInt must return 0, which shows that the value reached memory. The directory must be empty after the failed save, not merely still a directory. The folder no must not exist after the failed save below it, since the comment says that missing parents are not created. The instance that never loaded is asked to save again after a write, because an empty store alone could be a reason to refuse.

I leave one tempting check out. After the failed save onto a directory, one could also demand that no temporary file remains beside it. The contract speaks of a temporary file and a rename, but it says nothing about cleaning up when the rename fails. Whether that holds still has to be checked in the implementation, so I do not assert it here.

Each new expectation follows from the declared contract or from what the neighbouring tests already state, so the suite should pass against the present store. The listing helper and the marker sit in the unnamed namespace beside utf8 and need no new header. To confirm that the checks have teeth, it is worth breaking the store briefly in each of the ways above, for example by returning a fixed 1 from readInt, and seeing the matching test fail.

@@ -25,6 +25,17 @@
     return path.toUtf8().toStdString();
 }
 
+// The names of all entries of a folder, sorted. Hidden ones are included, because a temporary file
+// may well be a dot-file and QDir leaves those out by default.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Marks a key in the rows of reads_data for which readInt has to return its default; no row stores
+// this value.
+const int absent = -1;
+
 } // namespace
 
 class tst_Configuration : public QObject {
@@ -35,27 +46,31 @@
     void roundTripNonAsciiPath();
     void saveKeepsOtherKeys();
     void saveReplacesAtomically();
+    void failedLoadDropsFirstFile();
     void unusablePaths();
 };
 
-// Each row gives raw file content and the isSend and isRestart values expected when both are read
-// with a default of 1. Empty content means no file is created. The rows show that CRLF endings are
-// accepted, that padding around section names and keys is trimmed, and that a key under another
-// section or with a non-numeric value yields the default.
+// Each row gives raw file content and the isSend and isRestart integers it stores under [user], or
+// absent where readInt has to return its default. Empty content means no file is created. The rows
+// show that CRLF endings are accepted, that padding around section names and keys is trimmed, that
+// lines which are neither a header nor key=value are skipped, and that a key under another section
+// or with a non-numeric value yields the default.
 void tst_Configuration::reads_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("isSend");
     QTest::addColumn<int>("isRestart");
-    QTest::newRow("no file") << QByteArray() << 1 << 1;
-    QTest::newRow("isSend 0 only") << QByteArray("[user]\nisSend=0\n") << 0 << 1;
+    QTest::newRow("no file") << QByteArray() << absent << absent;
+    QTest::newRow("isSend 0 only") << QByteArray("[user]\nisSend=0\n") << 0 << absent;
+    QTest::newRow("both 1") << QByteArray("[user]\nisSend=1\nisRestart=1\n") << 1 << 1;
     QTest::newRow("isSend 2") << QByteArray("[user]\r\nisSend=2\r\nisRestart=0\r\n") << 2 << 0;
-    QTest::newRow("spaces") << QByteArray("[ user ]\n isSend = 0 \n") << 0 << 1;
-    QTest::newRow("other section") << QByteArray("[other]\nisSend=0\n") << 1 << 1;
-    QTest::newRow("not a number") << QByteArray("[user]\nisSend=yes\n") << 1 << 1;
+    QTest::newRow("spaces") << QByteArray("[ user ]\n isSend = 0 \n") << 0 << absent;
+    QTest::newRow("stray lines") << QByteArray("stray\n[user]\nno separator\n\nisSend=0\n") << 0 << absent;
+    QTest::newRow("other section") << QByteArray("[other]\nisSend=0\n") << absent << absent;
+    QTest::newRow("not a number") << QByteArray("[user]\nisSend=yes\n") << absent << absent;
     // The explicit length keeps the embedded zero bytes in the content; load still succeeds, yet
     // neither key is found.
-    QTest::newRow("binary garbage") << QByteArray("\x00\xff[\x01=\n\xfe\xfe=\x00\n", 10) << 1 << 1;
+    QTest::newRow("binary garbage") << QByteArray("\x00\xff[\x01=\n\xfe\xfe=\x00\n", 11) << absent << absent;
 }
 
 void tst_Configuration::reads()
@@ -71,8 +86,11 @@
         QVERIFY(!writeFile(path, content).isEmpty());
     utils::Configuration config(std::string(), true);
     QCOMPARE(config.load(utf8(path)), !content.isEmpty());
-    QCOMPARE(config.readInt("user", "isSend", 1), isSend);
-    QCOMPARE(config.readInt("user", "isRestart", 1), isRestart);
+    // Two defaults, because one alone cannot be told from a stored or a fixed value that equals it.
+    for (const int fallback : {1, 7}) {
+        QCOMPARE(config.readInt("user", "isSend", fallback), isSend == absent ? fallback : isSend);
+        QCOMPARE(config.readInt("user", "isRestart", fallback), isRestart == absent ? fallback : isRestart);
+    }
 }
 
 void tst_Configuration::roundTripNonAsciiPath()
@@ -102,18 +120,23 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("crashui.ini"));
-    // The file holds another section and an unrelated key in the edited section; both must survive
-    // changing isSend.
-    QVERIFY(!writeFile(path, "[window]\nx=5\n[user]\nisSend=1\nlast=abc\n").isEmpty());
-    utils::Configuration config(std::string(), true);
-    config.load(utf8(path));
+    // The file holds another section and two unrelated keys in the edited section; all of them must
+    // survive changing isSend. count is a number, so readInt can tell which section it ends up in.
+    QVERIFY(!writeFile(path, "[window]\nx=5\n[user]\nisSend=1\nlast=abc\ncount=7\n").isEmpty());
+    utils::Configuration config(std::string(), true);
+    QVERIFY(config.load(utf8(path)));
     config.write("user", "isSend", 0);
     QVERIFY(config.save());
     utils::Configuration again(std::string(), true);
-    again.load(utf8(path));
+    QVERIFY(again.load(utf8(path)));
     QCOMPARE(again.readInt("window", "x", 0), 5);
+    QCOMPARE(again.readInt("window", "count", 0), 0);
+    QCOMPARE(again.readInt("user", "count", 0), 7);
     QCOMPARE(again.readInt("user", "isSend", 1), 0);
-    QVERIFY(readFile(path).contains("last=abc"));
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.contains("last=abc"));
+    // The old line is replaced, not followed by a second one that happens to win on reading.
+    QVERIFY(saved.count("isSend") == 1);
 }
 
 void tst_Configuration::saveReplacesAtomically()
@@ -128,12 +151,39 @@
     // show up through the link.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
     utils::Configuration config(std::string(), true);
-    config.load(utf8(path));
+    QVERIFY(config.load(utf8(path)));
     config.write("user", "isSend", 0);
+    // Until save, the file itself is untouched.
+    QCOMPARE(readFile(path), QByteArray("[user]\nisSend=1\n"));
     QVERIFY(config.save());
     QCOMPARE(readFile(link), QByteArray("[user]\nisSend=1\n"));
     QVERIFY(readFile(path).contains("isSend=0"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary file left behind
+    // No temporary file left behind, hidden or not.
+    const QStringList expected{QStringLiteral("crashui.ini"), QStringLiteral("old-name.ini")};
+    QCOMPARE(entriesOf(dir.path()), expected);
+}
+
+void tst_Configuration::failedLoadDropsFirstFile()
+{
+    // An instance that holds one file is pointed at a path with no file: the values of the first
+    // file must be gone, and save must go to the second path.
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ini"));
+    const QString second = dir.filePath(QStringLiteral("second.ini"));
+    const QByteArray content("[user]\nisSend=0\nisRestart=0\n");
+    QVERIFY(!writeFile(first, content).isEmpty());
+    utils::Configuration config(std::string(), true);
+    QVERIFY(config.load(utf8(first)));
+    QCOMPARE(config.readInt("user", "isSend", 1), 0);
+    QVERIFY(!config.load(utf8(second)));
+    QCOMPARE(config.readInt("user", "isSend", 1), 1);
+    QCOMPARE(config.readInt("user", "isRestart", 1), 1);
+    config.write("user", "isSend", 2);
+    QVERIFY(config.save());
+    QCOMPARE(readFile(first), content);
+    const QByteArray saved = readFile(second);
+    QVERIFY(saved.contains("isSend=2"));
+    QVERIFY(!saved.contains("isRestart"));
 }
 
 void tst_Configuration::unusablePaths()
@@ -147,17 +197,22 @@
     QCOMPARE(config.readInt("user", "isSend", 1), 1);
     config.write("user", "isSend", 0);
     // write only changes memory, so it succeeds here; only save has to fail.
+    QCOMPARE(config.readInt("user", "isSend", 1), 0);
     QVERIFY(!config.save());
     QVERIFY(QFileInfo(asDir).isDir());
+    QVERIFY(entriesOf(asDir).isEmpty());
     // A folder that does not exist.
     utils::Configuration missing(std::string(), true);
     // Missing parent folders are not created, so both load and save fail.
     QVERIFY(!missing.load(utf8(dir.filePath(QStringLiteral("no/such/crashui.ini")))));
     missing.write("user", "isSend", 0);
     QVERIFY(!missing.save());
-    // Never loaded: no path to save to.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    // Never loaded: no path to save to, whether or not there is anything to write.
     utils::Configuration unloaded(std::string(), true);
     QVERIFY(!unloaded.save());
+    unloaded.write("user", "isSend", 0);
+    QVERIFY(!unloaded.save());
 }
 
 QTEST_GUILESS_MAIN(tst_Configuration)
